In the Call Shop dialog, the Add button gives too little feedback. The goods box is titled just "Goods", so nothing shows how many goods are in the list, and Add stays enabled when it is full. When only some of the selected items fit, the rest are dropped silently.

Show the number of goods and the limit in the title, except for a sell-only shop, and disable Add at the limit. After an add, scroll to the new goods. If some items did not fit, leave just those selected. An add that adds nothing should leave the goods list untouched.

The limit on goods is enforced in ButtonAddClick, whose loop condition includes int(mGoods.size()) < MaxGoods. When the list reaches MaxGoods, which is 100, the loop simply ends. The user gets no sign of this: the group box is created with the fixed title "Goods", and enableGoods decides the state of mAdd from the shop type alone. At 100 goods the button therefore looks usable and does nothing useful.

The partial case is worse, because it looks like success. With 99 goods and items 2, 5 and 9 selected, the present loop appends 2 and stops. All three rows are still selected afterwards, so the user can only find out that 5 and 9 are missing by reading the end of the goods list. fillGoods also clears and refills that list, and nothing then scrolls to the rows that were just appended. In a long list, the new goods can easily be outside the visible part.

I put the title and the Add state in enableGoods, because both depend on the shop type and on the number of goods. It already runs when the type changes, but it does not run after an add or a delete, since both handlers finish with fillGoods alone. Calling enableGoods at the end of fillGoods covers add, delete and load together, and the separate call in LoadCommand becomes redundant. Calling it from each click handler would also work, but a later change to mGoods could then forget it. To reach the group box, I give it the object name "GroupGoods" and look it up with findChild. That avoids a new class member, follows the way the other controls are named, and lets a test find the title.

For a sell-only shop the title stays plain "Goods". The list keeps its contents while that type is chosen, but the existing comment says that such a shop has no goods, so a count would mislead. With three goods in the list, the title reads "Goods (3 of 100)", changes to "Goods" when the user picks the sell-only type, and shows the count again when the user switches back. Add is enabled only if the shop sells goods and there are fewer than MaxGoods of them. I leave Delete depending on the type alone, because deleting is exactly what a full list needs.

ButtonAddClick now has to notice a selected row that finds no room, so the limit check moves from the loop condition into the body, after the selection check. In the example with 99 goods, item 2 is appended, item 5 meets the full list, and the loop stops with leftOut set. The appended row is then deselected, which leaves 5 and 9 selected. If the user deletes two goods and clicks Add again, those two go in. When everything fits, I leave the selection alone, so that clicking Add repeatedly still appends the same items again, as it does today.

If nothing was appended, either because no item is selected or because the list is already full, the function returns before fillGoods. Today the list is rebuilt even then, which loses the selection in the goods list for no reason. Disabling the button does not make the limit check unnecessary: a double-click on an item calls ButtonAddClick directly, and so does the dialog's test.

Disabling Add while it has the keyboard focus makes Qt move the focus to another control, possibly Delete. That is harmless right after an add, because fillGoods has just rebuilt the goods list and no row in it is selected. The order and the values of the goods do not change, so what the dialog stores should be the same as before.

A test should load 99 goods, select three items and add. It should then expect 100 goods, the title "Goods (100 of 100)", a disabled Add button and only the last two items still selected. Deleting one of the goods should enable Add again and bring the title to "Goods (99 of 100)". A further case should cover the plain title of the sell-only type, and another should check that an add with nothing selected keeps the selection in the goods list.

@@ -218,7 +218,9 @@
         for (int i = 0; i < db->Items().Count(); ++i)
             mItems->addItem(fromBytes(db->Items().Items(i)->Name));
 
+    // enableGoods finds the group by its name to keep the count in the title.
     auto* goods = new QGroupBox("Goods", this);
+    goods->setObjectName("GroupGoods");
     auto* row = new QHBoxLayout(goods);
     row->addWidget(mGoodsList, 1);
     auto* buttons = new QVBoxLayout;
@@ -263,22 +265,48 @@
     mGoodsList->clear();
     for (int32_t id : mGoods)
         mGoodsList->addItem(GoodsText(id));
+    // The title and the Add button depend on the number of goods.
+    enableGoods();
 }
 
 void TFormEvCmd10720::enableGoods() {
     // A sell-only shop has no goods, so the goods lists and their buttons are disabled but keep
     // their contents.
     bool goods = mType->Index() != SellOnly;
-    for (QWidget* control : std::initializer_list<QWidget*>{mGoodsList, mItems, mAdd, mDelete})
+    for (QWidget* control : std::initializer_list<QWidget*>{mGoodsList, mItems, mDelete})
         control->setEnabled(goods);
+    // A full list takes nothing more until some of its goods are deleted.
+    mAdd->setEnabled(goods && int(mGoods.size()) < MaxGoods);
+    // "Goods (3 of 100)"; without the count for a sell-only shop, whose kept goods do not matter.
+    QString title = "Goods";
+    if (goods) title += QStringLiteral(" (%1 of %2)").arg(int(mGoods.size())).arg(MaxGoods);
+    findChild<QGroupBox*>("GroupGoods")->setTitle(title);
 }
 
 void TFormEvCmd10720::ButtonAddClick() {
     // Adds in list order and stops at MaxGoods: with 99 goods and three rows selected, only the
-    // first selected row is added.
-    for (int row = 0; row < mItems->count() && int(mGoods.size()) < MaxGoods; ++row)
-        if (mItems->item(row)->isSelected()) mGoods.push_back(row + 1);
+    // first selected row is added and the other two stay selected.
+    std::vector<QListWidgetItem*> added;
+    bool leftOut = false;
+    for (int row = 0; row < mItems->count() && !leftOut; ++row) {
+        QListWidgetItem* item = mItems->item(row);
+        if (!item->isSelected()) continue;
+        if (int(mGoods.size()) < MaxGoods) {
+            mGoods.push_back(row + 1);
+            added.push_back(item);
+        } else {
+            leftOut = true;
+        }
+    }
+    // Nothing selected or no room: the goods list keeps its selection and position.
+    if (added.empty()) return;
+    // When everything fitted, the selection stays, so that another click adds the same again.
+    if (leftOut)
+        for (QListWidgetItem* item : added)
+            item->setSelected(false);
     fillGoods();
+    // The new goods are at the end.
+    mGoodsList->scrollToBottom();
 }
 
 void TFormEvCmd10720::ButtonDeleteClick() {
@@ -307,7 +335,6 @@
     mBranch->setChecked(f.Branch);
     mGoods = f.Goods;
     fillGoods();
-    enableGoods();
 }
 
 void TFormEvCmd10720::SaveCommand() {
